Make the conversion fuzz target cheaper per input. For every finite number it reads, it builds a throwaway string just to check how the program wrote that number. To excuse a magnitude too small for a double, it runs a regular expression just to look for a nonzero digit. Fuzzing is only as good as the inputs it gets through, so cut this overhead while accepting and rejecting exactly the same texts.

Two pieces of the harness's own work stand out. `FormaNormal` calls `std::to_chars` into a stack buffer, turns the result into a `QString`, upper-cases it through Qt's Unicode-aware `toUpper`, searches it for a point to replace with `locale.decimalPoint()`, and hands it over for a single `==` against `escrito`. It also formats zero before discarding the result in favour of the literal "0". The other piece is `significativa`, a `QRegularExpression` for `[1-9]`, which brings in a pattern engine and a match object to answer whether a text holds an ASCII digit from 1 to 9.

The expected form is needed only for that equality, so I compare `escrito` with the buffer directly and build no expected `QString`. The digits from `std::to_chars` are ASCII and, for a finite value, the only letter is the exponent's `e`, so `std::replace` on the buffer does what `toUpper` did. The predicate takes the text before the point, then the locale's separator, then the rest. Calling `DobleATexto` again or sharing the program's formatting code would be no answer, because the check is worth something only while its reference stays independent. Skipping the check for some values would be faster still, but it would weaken the target.

Take 2.5 under es_ES, written "2,5". Today the buffer "2.5" becomes a string, is upper-cased, becomes "2,5" and compares equal. With the new code, "2" matches as a prefix, then "," matches, and the remaining "5" equals the tail of the buffer. For 1e15, written "1E+15", the buffer has no point, so the whole of it must be the prefix and nothing may remain. That last condition matters: without it, "123" would pass for 12. `decimalPoint()` returns a `QString`, so I step over its full length instead of assuming one character, and I ask for it only when there is a point. Negative zero still expects "0", since `v == 0` holds for it, and the `std::isfinite(v)` test still comes first, so the predicate never sees an infinity or a nan.

For the digit search, `std::any_of` with a range test on `QChar` gives the same answer as the pattern, because `[1-9]` covers just those nine code points and no digits of other scripts. For "1e-400", which we read as zero and Qt should refuse, both find the leading 1 and call the difference out of range. The static object goes away, and `<algorithm>` takes the place of the regular expression header.

`VERIFICAR` prints its condition as text, so a failure of the writing check will name the new predicate; the input and the written text still appear beside it. Replaying the kept corpus should cover the change, provided it includes a fraction and an exponent without a point in both locales, a zero, and a magnitude below the double range. I still have to check that it does.

@@ -11,7 +11,7 @@
 
 #include "tests/fuzz/fuzz_comun.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -35,21 +35,34 @@
     // magnitude too small as zero, and anything up to the text the program
     // writes for the largest double as that double, so that what the program
     // writes it can read back.
-    static const QRegularExpression significativa(QStringLiteral("[1-9]"));
+    const auto significativa = [](QChar c) { return c >= u'1' && c <= u'9'; };
     const double v = std::fabs(nuestra.valor);
     if (nuestra.error == int(NumeroError::Desbordamiento) ||
         (!qtLee && nuestra.error == 0 &&
-         (v == DBL_MAX || (v == 0 && texto.contains(significativa)))))
+         (v == DBL_MAX || (v == 0 && std::any_of(texto.cbegin(), texto.cend(), significativa)))))
         return "out of range";
     return nullptr;
 }
 
-QString FormaNormal(double v, const QLocale& locale) {
+// Whether escrito is the finite v as C's "%.15G" writes it, with the locale's
+// separator. Compared piece by piece against the digits on the stack: this
+// runs for every number read, and a string built to be compared once is waste.
+bool EnFormaNormal(QStringView escrito, double v, const QLocale& locale) {
+    if (v == 0)
+        return escrito == QLatin1String("0");
     char c[32];
-    const auto r = std::to_chars(c, c + sizeof c, v, std::chars_format::general, 15);
-    return v == 0
-               ? QStringLiteral("0")
-               : QString::fromLatin1(c, r.ptr - c).toUpper().replace(u'.', locale.decimalPoint());
+    char* const fin = std::to_chars(c, c + sizeof c, v, std::chars_format::general, 15).ptr;
+    std::replace(c, fin, 'e', 'E');
+    char* const punto = std::find(c, fin, '.');
+    const QLatin1String antes(c, punto);
+    if (!escrito.startsWith(antes))
+        return false;
+    const QStringView resto = escrito.sliced(antes.size());
+    if (punto == fin)
+        return resto.isEmpty();
+    const QString decimal = locale.decimalPoint();
+    return resto.startsWith(decimal) &&
+           resto.sliced(decimal.size()) == QLatin1String(punto + 1, fin);
 }
 
 void Comprobar(const QString& texto, const QLocale& locale) {
@@ -77,7 +90,7 @@
     const double v = nuestra.valor;
     const QString escrito = DobleATexto(v, locale);
     const fuzz::Lectura releido = leer(escrito);
-    VERIFICAR(std::isfinite(v) && escrito == FormaNormal(v, locale), texto + u'|' + escrito);
+    VERIFICAR(std::isfinite(v) && EnFormaNormal(escrito, v, locale), texto + u'|' + escrito);
     VERIFICAR(releido.error == 0 &&
                   std::fabs(v - releido.valor) <= 5.2e-15 * std::fabs(v) + DBL_TRUE_MIN &&
                   (std::fabs(v) < DBL_MIN || DobleATexto(releido.valor, locale) == escrito),
